The formant shifter tests cover only part of what the shifter plays. They feed it one sample at a time and judge pitch and finiteness on the unison output alone. A fault in the half or double head, or in the block form that promises the same outputs as Process, would pass unnoticed. The pitch and non-finite input tests should judge all three heads, and the non-finite case should hold for both forms. At 44100 and 96000 Hz, the block form should also give exactly the samples of the sample form, for calls of varying length.

The opening comment says that every run feeds samples one at a time through Process, and the helper RunShifter does just that. It returns UnisonOut as its only result and can fill a second vector with HalfOut when a caller passes a pointer. The pitch test and the non-finite input test both call it with two arguments, so the half output is dropped there. DoubleOut is not collected by the helper at all.

This leaves two gaps. The first is the heads: tFormantShifter has a half, a unison and a double head, each with its own setter and its own output, but the pitch and recovery checks see one of them. The second is the entry point. ProcessBlock is documented to give the same outputs as Process sample by sample, yet it reaches them differently: it runs the filters over a whole block, and it may postpone a cycle's transform and rewrites. A mistake in that postponing would not show in any run that goes through Process.

I want the helper to return all three outputs together. The present shape, one return value plus an optional pointer, would need a second pointer for the double head, and each test would then have to declare vectors before the call. An array of three vectors in the fixed order half, unison, double is simpler, because a test can loop over it and apply the same check to each head. I call that type tHeadOutputs, and the optional parameter goes away, since the array carries what it offered.

The header describes the three heads as copies played at the input's own speed, in spite of the names half and double. They are named after the sections they serve, so the expected pitch is 150 Hz for each of them, not 75 or 300. To make one expectation fit all three in the pitch test, I give each head the same ratio. A small helper, SetHeads, takes three ratios and passes the remaining settings that the unison head already gets today: 0.8, 8000 Hz, 0.05 and 0.8.

The pitch test shows the difference with a concrete case. Suppose the half head mistakenly played at half speed and gave 75 Hz for the 150 Hz vowel. Under the present lines the estimate is read from the unison vector, so it would still be near 150 and the test would pass. Under the new lines the estimate for head 0 would be near 75, which lies inside the searched range of 60 to 600 Hz but far outside the tolerance of 1.5 Hz. The failure message names the head and the ratio. Since the test no longer concerns the unison head alone, its name changes to say heads.

For the block form I add a second runner that feeds the same input through ProcessBlock and returns the same type. The call lengths repeat as 1, 7, 100 and kBlock, which is 256. Fixed calls of 256 would always place the block edges on the same grid, whereas the uneven lengths move them relative to the pitch cycles, whose period is 294 samples at 44100 Hz. The single-sample call is the shortest block there is. I stay at or below kBlock because that is the block size the header names, and these tests have no need to rely on how a longer call is divided.

The end of the input needs care, because the total is rarely a multiple of the 364 samples in one round of lengths. With 44100 samples, 121 rounds consume 44044 and leave 56. The next calls take 1 and 7, and the third takes the smaller of 100 and the remaining 48, so the last call ends exactly at the end of the vectors. The outputs are sized before the loop, since ProcessBlock writes through raw pointers.

The comparison between the forms is exact equality rather than a tolerance. The header promises the same outputs, and the block filters are documented to produce the same floats as filtering sample by sample. A tolerance would hide a small drift in a filter's state at a block edge, which is one of the faults this test should catch. The assertion stops at the first differing sample and reports the head and the index, because one early difference would probably be followed by thousands more.

In that comparison the heads get different ratios: 0.85 for half, 1.0 for unison and 1.3 for double. With equal ratios all three outputs would probably be alike, and a block form that wrote the unison samples into the half buffer could go unnoticed. Each form gets its own shifter with the same settings, so neither run starts from state that the other has left behind. The test is parameterised like the pitch test, so it covers 44100 and 96000 Hz, and it uses one second of the vowel, which contains about 150 cycles.

The recovery test also needs both forms. The bad input goes in through a different path in each: Process takes the values one by one, while the block form stores filter inputs for several samples first. Sample 1000 is an infinity. Under the present lines it leads to one check, that the unison output at index 1000 is finite. Under the new lines the same index is checked for three heads in two forms, which makes six values. The pitch from sample 30000 on is then estimated for each of those six outputs as well, with the same window and tolerance as now.

The shifter in that test has to be constructed inside the loop over the two forms. If it were shared, the second run would start with the first run's rings and cycle points, and it would no longer be a clean check of recovery. A scoped trace names the form, so a failure says whether Process or ProcessBlock was in use. The input vector is still built once, because neither runner changes it.

What remains is small. The opening comment must stop claiming that every run goes through Process, and it should mention the comparison of the two forms. The file also needs array for the new type and algorithm for std::min. No existing check gets weaker: the unison output keeps its ratios, windows and tolerance in the pitch test and its finiteness and pitch checks in the recovery test. The helper that returns unison samples today returns them as element 1.

@@ -1,13 +1,15 @@
 /*
  * Checks tFormantShifter as a whole: the buffer lengths it derives from the sample rate, that
- * setting the same rate again keeps its state, and that the unison head keeps a sung vowel's 150
- * Hz pitch with a ratio of 1, above 1 and below 1, even after non-finite input. Every run feeds
- * samples one at a time through Process and reads the head outputs after each call.
+ * setting the same rate again keeps its state, that a ratio of 1 leaves the unison ring as it was,
+ * that all three heads keep a sung vowel's 150 Hz pitch with a ratio above 1 and below 1, even
+ * after non-finite input, and that ProcessBlock plays exactly the samples that Process plays.
  */
 #include "playback/FormantShifter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,14 +50,36 @@
   EXPECT_EQ(shifter->WritePos, 0);
 }
 
-// When half is given, HalfOut is collected beside the unison output, one value per input sample.
-std::vector<float> RunShifter(tFormantShifter& shifter, const std::vector<float>& in,
-                       std::vector<float>* half = nullptr) {
-  std::vector<float> out;
+// What the heads play, one value per input sample, in the order half, unison, double.
+using tHeadOutputs = std::array<std::vector<float>, 3>;
+
+void SetHeads(tFormantShifter& shifter, float half, float unison, float dbl) {
+  shifter.SetHalfHead(half, 0.8f, 8000.0f, 0.05f, 0.8f);
+  shifter.SetUnisonHead(unison, 0.8f, 8000.0f, 0.05f, 0.8f);
+  shifter.SetDoubleHead(dbl, 0.8f, 8000.0f, 0.05f, 0.8f);
+}
+
+tHeadOutputs RunShifter(tFormantShifter& shifter, const std::vector<float>& in) {
+  tHeadOutputs out;
   for (float x : in) {
     shifter.Process(x);
-    out.push_back(shifter.UnisonOut);
-    if (half) half->push_back(shifter.HalfOut);
+    out[0].push_back(shifter.HalfOut);
+    out[1].push_back(shifter.UnisonOut);
+    out[2].push_back(shifter.DoubleOut);
+  }
+  return out;
+}
+
+// The same through ProcessBlock. The uneven call lengths move the block edges about within the
+// pitch cycles; the last call takes what is left.
+tHeadOutputs RunShifterInBlocks(tFormantShifter& shifter, const std::vector<float>& in) {
+  const int lengths[] = {1, 7, 100, tFormantShifter::kBlock};
+  const int total = static_cast<int>(in.size());
+  tHeadOutputs out;
+  for (auto& head : out) head.resize(in.size());
+  for (int done = 0, call = 0, n = 0; done < total; done += n, ++call) {
+    n = std::min(lengths[call % 4], total - done);
+    shifter.ProcessBlock(&in[done], n, &out[0][done], &out[1][done], &out[2][done]);
   }
   return out;
 }
@@ -81,33 +105,55 @@
 
 // The pitch is read over 50 ms (rate / 20) from half a second in, and must stay within 1 % of 150
 // Hz for a ratio that raises the formants and one that lowers them.
-TEST_P(ShifterRates, UnisonHeadKeepsThePitchWhileFormantsMove) {
+TEST_P(ShifterRates, HeadsKeepThePitchWhileFormantsMove) {
   const int rate = GetParam();
   const std::vector<float> vowel = SungVowel(150.0, rate, rate);
   for (float ratio : {1.3f, 0.85f}) {
     auto shifter = std::make_unique<tFormantShifter>(rate);
-    shifter->SetUnisonHead(ratio, 0.8f, 8000.0f, 0.05f, 0.8f);
-    const std::vector<float> out = RunShifter(*shifter, vowel);
-    const double pitch = EstimatePitchHz(out, rate / 2, rate / 20, rate, 60.0, 600.0);
-    EXPECT_NEAR(pitch, 150.0, 1.5) << "ratio " << ratio;
+    SetHeads(*shifter, ratio, ratio, ratio);
+    const tHeadOutputs out = RunShifter(*shifter, vowel);
+    for (size_t head = 0; head < out.size(); ++head) {
+      const double pitch = EstimatePitchHz(out[head], rate / 2, rate / 20, rate, 60.0, 600.0);
+      EXPECT_NEAR(pitch, 150.0, 1.5) << "ratio " << ratio << ", head " << head;
+    }
   }
+}
+
+// Each head has its own ratio, so that outputs written to the wrong buffer differ too.
+TEST_P(ShifterRates, BlockFormPlaysTheSamplesOfTheSampleForm) {
+  const int rate = GetParam();
+  const std::vector<float> vowel = SungVowel(150.0, rate, rate);
+  auto bySample = std::make_unique<tFormantShifter>(rate);
+  auto byBlock = std::make_unique<tFormantShifter>(rate);
+  SetHeads(*bySample, 0.85f, 1.0f, 1.3f);
+  SetHeads(*byBlock, 0.85f, 1.0f, 1.3f);
+  const tHeadOutputs expected = RunShifter(*bySample, vowel);
+  const tHeadOutputs played = RunShifterInBlocks(*byBlock, vowel);
+  for (size_t head = 0; head < played.size(); ++head)
+    for (size_t i = 0; i < vowel.size(); ++i)
+      ASSERT_EQ(played[head][i], expected[head][i]) << "head " << head << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ShifterRates, ::testing::Values(44100, 96000));
 
 TEST(FormantShifter, RecoversAfterNonFiniteInput) {
   const std::vector<float> vowel = SungVowel(150.0, 44100, 44100);
-  auto shifter = std::make_unique<tFormantShifter>(44100);
-  shifter->SetUnisonHead(1.3f, 0.8f, 8000.0f, 0.05f, 0.8f);
   std::vector<float> in = vowel;
   // Samples 1000 to 1099 alternate NaN and infinity, and sample 1200 is a huge finite value. Every
   // output must stay finite, and the pitch must be back at 150 Hz by sample 30000.
   for (int i = 1000; i < 1100; ++i) in[i] = i % 2 ? NAN : INFINITY;
   in[1200] = 1e30f;
-  const std::vector<float> out = RunShifter(*shifter, in);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
-  const double pitch = EstimatePitchHz(out, 30000, 2205, 44100, 60.0, 600.0);
-  EXPECT_NEAR(pitch, 150.0, 1.5);
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "ProcessBlock" : "Process");
+    auto shifter = std::make_unique<tFormantShifter>(44100);
+    SetHeads(*shifter, 1.3f, 1.3f, 1.3f);
+    const tHeadOutputs out = blocks ? RunShifterInBlocks(*shifter, in) : RunShifter(*shifter, in);
+    for (const auto& head : out) {
+      for (size_t i = 0; i < head.size(); ++i) ASSERT_TRUE(std::isfinite(head[i])) << i;
+      const double pitch = EstimatePitchHz(head, 30000, 2205, 44100, 60.0, 600.0);
+      EXPECT_NEAR(pitch, 150.0, 1.5);
+    }
+  }
 }
 
 }  // namespace
